The operating brief's style setting can only choose between the long and the short form. Leaving out the workspace guidance and the snapshot is reserved for lean runs, so a user who doesn't want that material in ordinary chats has to switch the whole brief off. Please let the style setting accept `task`, which gives ordinary turns the same reduced brief as a lean run. It should also combine with a length, as in `compact+task` or `full+task`. The existing `full` and `compact` values, the automatic choice by window size and lean runs must behave as they do today.

`scaffoldBlock` decides two independent things about the brief's form. Its length is the local `compact`, which starts from the window size and can be overridden by `ScaffoldStyle`. Whether the workspace guidance and snapshot are left out is `o.Task`, and that comes straight from the `lean` argument. The turn code passes the profile's `Lean` value there, so the setting has no influence on this second choice.

The style is compared with exactly two strings, `full` and `compact`. Any other value matches neither test, and the brief silently keeps the form chosen by the window. A user who wants the project's instructions and the skills but not the workspace snapshot therefore has no way to say so. The builder already supports that form through `Options::Task`; only the path from the setting to that field is missing.

I could treat `task` as a third exclusive style, but length and content are separate options in the builder, and a lean run already combines `Task` with either length. With an exclusive value, someone on a large window who wants the short form would have to give that up to drop the snapshot. So I read the style as words joined by `+`, where `full` and `compact` set the length and `task` sets the content. A new hook on `Engine` would also work, but it would need a declaration outside this code and a second setting for what is still one question about the brief's form.

The parsing goes into a small function in an unnamed namespace that takes the style, the window and `lean` and returns both flags. It starts from today's defaults: `Compact` is true for windows from 1 to 16383, and `Task` equals `lean`. The words then adjust those defaults. No word sets `Task` back to false, so `full` on a lean run still means a long-form brief without the workspace parts, as it does now. An unset hook becomes an empty style, which contains no words and leaves the defaults alone.

Take the style `task` with a window of 32768 and `lean` false. Under the present lines neither comparison matches, so `compact` is false, `o.Task` is false, and the workspace guidance and snapshot stay in. Under the new lines the length is still the long form, but `Task` is true. With `compact+task` and a window of 200000, the present lines compare the whole string, match nothing and build the long brief with the workspace parts. The new lines set both flags.

The cache key needs the same care as the options. It currently records `flag(lean)` under `task=`. If only `o.Task` followed the setting, a session that already had a brief cached would keep receiving the old one after the user switched to `task`, because the key would not change. Taking the flag from the computed form makes the key describe what is actually built. A lean run and an ordinary turn with the `task` style can then share an entry when everything else in the key is equal, which is correct because they ask the builder for the same brief.

Some inputs need a defined result. Unknown words are skipped, so a lone unknown value still falls back to the window's choice. If both `full` and `compact` appear, the later one wins, which follows from applying the words in order. Words are matched exactly, without trimming or case folding, just as the two present values are. A doubled or trailing `+` gives at most an empty word, which matches nothing.

The setting affects the brief only. The other lean-run rules, such as the caps on replayed history, probably read the turn's profile directly, and this function does not change that profile, so an ordinary chat with the `task` style should keep its normal replay. One thing still has to be checked: whether the code that stores the style setting restricts it to a fixed list of values. If it does, that list has to admit the new spellings before users can choose them, although a host that sets the hook itself can use them at once.

A test should use a project root with a marker file and compare an ordinary turn under `task` with a lean turn under an unset style, expecting equal briefs for the same session and window. It should also change the style between two calls for one session, to show that the cached brief is not reused wrongly. Finally, windows 16383 and 16384 with an empty style pin down the automatic boundary, and `full` on a lean run confirms that the workspace parts stay out.

@@ -1,11 +1,44 @@
-// The engine's side of the prompt pieces: the operating brief and its cache, the session's
+// The engine's side of the prompt pieces: the operating brief, its style and its cache, the session's
 // mid-turn marker code, the awareness block, and the fill threshold of the compaction policy.
+#include <string_view>
+
 #include "base/crypto.hpp"
 #include "base/gofmt.hpp"
 #include "chat/context.hpp"
 #include "chat/scaffold/scaffold.hpp"
 
 namespace tovrani::chat {
+
+namespace {
+
+// The largest known window that gets the short brief when the style names no length.
+constexpr int64_t kCompactWindowMax = 16383;
+
+struct BriefForm {
+  bool Compact = false;  // the short form
+  bool Task = false;     // no workspace guidance or snapshot
+};
+
+// The form a style setting asks for. The style is words joined by "+", such as "compact+task":
+// "full" and "compact" fix the length (the later one counts), "task" gives any turn the brief of
+// a lean run. Other words are skipped; without a length word the window decides.
+BriefForm BriefFormOf(std::string_view style, int64_t window, bool lean) {
+  BriefForm form;
+  form.Compact = window >= 1 && window <= kCompactWindowMax;
+  form.Task = lean;
+  while (!style.empty()) {
+    const std::size_t end = style.find('+');
+    const std::string_view word = style.substr(0, end);
+    if (word == "full") form.Compact = false;
+    if (word == "compact") form.Compact = true;
+    if (word == "task") form.Task = true;
+    if (end == std::string_view::npos) break;
+    style.remove_prefix(end + 1);
+  }
+  return form;
+}
+
+}  // namespace
 
 std::string Engine::SessionNonce(const std::string& session_id) {
   if (session_id.empty()) return "";
@@ -21,12 +54,8 @@
 
 std::string Engine::scaffoldBlock(const std::string& session_id, bool tools, int64_t window, bool steer, bool lean) {
   if (!ScaffoldOn || !ScaffoldOn() || !ProjectRoot) return "";
-  bool compact = window >= 1 && window <= 16383;
-  if (ScaffoldStyle) {
-    std::string style = ScaffoldStyle();
-    if (style == "full") compact = false;
-    if (style == "compact") compact = true;
-  }
+  const std::string style = ScaffoldStyle ? ScaffoldStyle() : "";
+  const BriefForm form = BriefFormOf(style, window, lean);
   const std::string root = ProjectRoot();
   // The one look at the folder this build makes: the key's flag and the brief share it.
   const scaffold::Present names = root.empty() ? nullptr : scaffold::NamesUnder(root);
@@ -34,7 +63,8 @@
   const int cap = ScaffoldFileCapFor(ScaffoldFileCap, window);
   auto flag = [](bool b) { return b ? "true" : "false"; };
   const std::string key = fmt::format("{}|tools={}|cap={}|steer={}|code={}|compact={}|task={}|root={}", session_id,
-                                      flag(tools), cap, flag(steer), flag(code), flag(compact), flag(lean), root);
+                                      flag(tools), cap, flag(steer), flag(code), flag(form.Compact), flag(form.Task),
+                                      root);
   if (!session_id.empty()) {
     std::lock_guard lk(scaffoldMu_);
     if (auto it = scaffoldCache_.find(key); it != scaffoldCache_.end()) return it->second;
@@ -46,8 +76,8 @@
   if (tools && SkillContent) o.SkillContent = SkillContent;
   o.Nonce = steer ? SessionNonce(session_id) : "";
   o.FileCap = cap;
-  o.Compact = compact;
-  o.Task = lean;
+  o.Compact = form.Compact;
+  o.Task = form.Task;
   o.Toolchain = Toolchain;
   o.GitTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(ScaffoldGitTimeout);
   o.Path = ToolPath;
